The colour conversion tests leave stray writes unnoticed. The layout tests for the plain copies and for the in-place RGB conversion fill their buffers with a marker byte, then look only at the bytes that belong to pixels. A converter that damaged the padding byte of a four-byte pixel, or the space between rows, would still pass. PCDiYCCtoRGB is also not checked on short rows with bytes of the caller's on both sides. We want these tests to fail when such bytes change, because callers keep their own data there.

The copy test prepares two buffers, buf and one, each at.size bytes of 0xEE, and runs PCDiYCCtoYCC into the first and PCDiOnetoOne into the second. It then visits each pixel and compares the three channel bytes in buf and the single byte in one with the source samples. Nothing reads the remaining bytes. The 0xEE fill suggests that somebody meant to detect writes outside the pixels, but the comparison that would do so is absent.

The in-place test has the same gap. It fills 8192 bytes with 0xEE, puts start in the middle at offset 4096, converts through PCDimageToRGB and compares only the addresses that the at lambda yields. The margins on both sides of the picture, and any bytes between rows or between pixels, are never examined. This matters more here, because the buffer belongs to the caller and may hold an alpha byte or row padding.

A concrete case is a copy with l.plane 1 and l.column 4. The first pixel occupies offsets 0, 1 and 2 from its start, and offset 3 is padding. Suppose PCDiYCCtoYCC wrote 0 to offset 3. Under the present loop the three ASSERT_EQ calls on buf look at offsets 0, 1 and 2 only, so the test passes. With the new check, those three bytes return to 0xEE after they are compared, offset 3 still holds 0, and the comparison of buf with the untouched vector fails.

PCDiOnetoOne has even more unexamined space. It writes one byte per pixel into a buffer that is sized for three channels, so with a column of 3 two of every three bytes should stay 0xEE. A copy that filled whole pixels instead of one channel would go unnoticed today. Resetting one[o] after its comparison and then comparing the whole vector covers that case as well.

For these two tests I restore each checked byte to the marker and compare the whole buffer with a pristine one at the end. The alternative is to build the complete expected buffer first and compare once. That is shorter, but the existing assertions report the pixel and channel that went wrong, and I want to keep that. The reset is safe only if no two channels share an address. That has to hold already, since otherwise the present per-channel comparisons could not all succeed for random samples. A const vector named untouched serves as both the initial fill and the final expectation, so the two cannot drift apart.

The third gap is row length. The row converter is probably exercised by its layout test on long rows only, and in a buffer that ends exactly at the last pixel. The toolkit chooses between plain loops and vector kernels, and every level is meant to give the same bytes. The likely mistakes in a vector kernel sit at the end of a row: a full vector stored where only a few pixels remain, or a row shorter than one vector. A long row reaches just one of the possible tail lengths.

So I add a test that converts rows of 1 to 40 pixels at every kernel level, for every setting in kSettings and every layout in kLayouts. I choose 40 because it goes past 32, and also covers all remainders of eight several times, which are the group sizes a 256-bit kernel probably works in. The rows are short, so the number of combinations stays cheap. Each setting uses the built-in output table, because the subject is the row end and not the table contents.

In this test I do build the expected buffer first. It has 64 guard bytes on each side of the span that Placement computes, and the reference bytes go to the pixel addresses. Take one pixel with plane 1 and column 3: the span is three bytes, the buffer is 131 bytes long, and want holds the reference colour at offsets 64, 65 and 66 and 0xEE everywhere else. A kernel that stored eight bytes for that pixel would change offsets 67 to 71, and the comparison of buf with want would fail. The trace message names the setting, the count and the layout, which is enough to find the failing combination.

Negative columns and planes need some care. The base offset that Placement gives is then greater than zero, except for a single pixel with a negative column, so the guard has to be added to that base and not to the start of the buffer. I keep guard and base as ptrdiff_t so that the sums with a negative l.column stay signed. The source planes are allocated at exactly 3 * n bytes, so under an address sanitizer a read past the third plane would show up too.

Nothing in the toolkit has to change. A converter writes only its pixels' bytes by the layout it is given, so I expect all three checks to hold as the program stands. The existing comparisons against the source samples and the reference colours all stay in place, and the new ones only add to them.

@@ -498,6 +498,38 @@
     });
 }
 
+// Rows from one pixel to past a whole vector, between guard bytes: a row
+// shorter than a vector and every length of tail give the reference bytes
+// and write nothing beside them.
+TEST(YccLayouts, ShortRowsWriteOnlyTheirPixels) {
+    const ptrdiff_t guard = 64;
+    withEachKernel([&] {
+        for (const Setting &s : kSettings)
+            for (size_t n = 1; n <= 40; ++n) {
+                ColorRec rec;
+                applySetting(s, rec.h, false);
+                const std::vector<uint8_t> planes = randomPlanes(n, uint32_t(n));
+                const std::vector<uint8_t> ref = referenceOf(&*rec, planes, n);
+                for (const Layout &l : kLayouts) {
+                    SCOPED_TRACE(::testing::Message() << s.name << " count " << n << " plane "
+                                                      << l.plane << " column " << l.column);
+                    Placement at(l, n);
+                    const ptrdiff_t base = guard + at.base;
+                    std::vector<uint8_t> buf(at.size + 2 * guard, 0xEE);
+                    std::vector<uint8_t> want = buf;
+                    for (size_t k = 0; k < n; ++k)
+                        for (int c = 0; c < 3; ++c)
+                            want[base + ptrdiff_t(k) * l.column + c * l.plane] = ref[3 * k + c];
+                    ASSERT_EQ(PCDiYCCtoRGB(rec.h, planes.data(), planes.data() + n,
+                                           planes.data() + 2 * n, 0, buf.data() + base, l.plane,
+                                           l.column, uint32_t(n)),
+                              0);
+                    EXPECT_EQ(buf, want);
+                }
+            }
+    });
+}
+
 TEST(YccLayouts, CopiesInEveryLayout) {
     const size_t n = 100;
     const int16_t first = 3;
@@ -507,17 +539,24 @@
     for (const Layout &l : kLayouts) {
         SCOPED_TRACE(::testing::Message() << "plane " << l.plane << " column " << l.column);
         Placement at(l, n);
-        std::vector<uint8_t> buf(at.size, 0xEE), one(at.size, 0xEE);
+        const std::vector<uint8_t> untouched(at.size, 0xEE);
+        std::vector<uint8_t> buf = untouched, one = untouched;
         ASSERT_EQ(
             PCDiYCCtoYCC(src[0], src[1], src[2], first, buf.data() + at.base, l.plane, l.column, n),
             0);
         ASSERT_EQ(PCDiOnetoOne(src[1], first, one.data() + at.base, l.column, n), 0);
         for (size_t k = 0; k < n; ++k) {
             const ptrdiff_t o = at.base + ptrdiff_t(k) * l.column;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(buf[o + c * l.plane], src[c][first + k]) << k << " " << c;
+                buf[o + c * l.plane] = 0xEE;
+            }
             ASSERT_EQ(one[o], src[1][first + k]) << k;
+            one[o] = 0xEE;
         }
+        // Nothing else was written.
+        EXPECT_EQ(buf, untouched);
+        EXPECT_EQ(one, untouched);
     }
 }
 
@@ -543,7 +582,8 @@
             FakeImage img;
             applySetting(s, (*img.image)->yccTables, false);
             const std::vector<uint8_t> ref = referenceOf(&img.colors(), planes, n);
-            std::vector<uint8_t> buf(8192, 0xEE);
+            const std::vector<uint8_t> untouched(8192, 0xEE);
+            std::vector<uint8_t> buf = untouched;
             uint8_t *start = buf.data() + 4096;
             auto at = [&](int j, int k, int c) {
                 return start + ptrdiff_t(j) * l.row + ptrdiff_t(k) * l.column +
@@ -556,9 +596,13 @@
             ASSERT_EQ(PCDimageToRGB(img.image, start, &rect, l.column, l.row, l.plane), 0);
             for (int j = 0; j < rows; ++j)
                 for (int k = 0; k < width; ++k)
-                    for (int c = 0; c < 3; ++c)
+                    for (int c = 0; c < 3; ++c) {
                         ASSERT_EQ(*at(j, k, c), ref[3 * (j * width + k) + c])
                             << j << "," << k << "," << c;
+                        *at(j, k, c) = 0xEE;
+                    }
+            // The bytes between the pixels and around the picture are kept.
+            EXPECT_EQ(buf, untouched);
         }
     });
 }
